The owner-window checks for our modal dialogs end each dialog with one of its buttons. A dialog that leaves its owner disabled after a title-bar close would go unnoticed, and the main window would then take no input. Check that closing by the title bar also gives the owner back. Cover the print-anyway question and the general yes/no question with the same owner checks.

The parameter list pairs each dialog with the ID of a button: `page_question` has `YesButtonId` and `input_box` has `InputCancelId`. So the dialogs are ended here by an answer button, and the title-bar close box is a second way out that these parameters do not express. That second way matters because a dialog can handle `WM_CLOSE` in a different place from its button commands. If that path forgets to re-enable the owner, the user is left with a main window that ignores input.

`Dialogs.h` gives the title-bar close a defined result for these dialogs. `askNextPage` returns `PageAnswer::closed`, `askSaveChanges` returns `CloseAnswer::cancel`, and `runInputBox` returns its initial text. The same header declares `askPrintAnyway` and `askYesNo`, both captioned "Confirm" and both treating the close as No. Neither has an entry in the parameter list, although both take an owner just as the others do.

I want a second `TEST_P` on `ModalDialog` that uses `test::closeByTitleBar` where a button click would otherwise stand. The alternative is a flag in `Modal` that says how to end the dialog, but then each dialog would need two entries and two names. With a separate test, every entry in the list gets both ways out, and a failure names which one broke. I leave the placement check out of the new test, because where a dialog comes up does not depend on how it ends. The two further questions go into the list with `NoButtonId`, so the dialogs ended by a button now include some that end with No.

Take `page_question` as an example, and suppose its close path destroyed the dialog while the owner was still disabled. Ended with `YesButtonId`, it would show nothing wrong. Under the new test, `IsWindowEnabled(owner)` is false once `open` returns, and the last expectation fails. With a sound dialog, the owner is disabled while the driver acts and enabled afterwards, so both expectations hold. For `askYesNo`, the present list runs nothing at all; with its entry `yes_no_question` it goes through both tests.

The new test has to look at the owner twice. If it only checked the end state, a dialog that never disabled its owner would pass, so I record the state inside the driver's action, just before the close. `ownerEnabledMeanwhile` starts as true, so the test also fails if the action never runs. A dialog that ignores the close box does not hang the run, because `DialogDriver` closes the thread's windows and `whileDriving` reports the fault. The return values stay out of this test, since its subject is the owner; checks on the answers probably belong with the tests of the individual dialogs.

@@ -57,6 +57,28 @@
     DestroyWindow(owner);
 }
 
+// The title bar's close box ends the dialog as a button does: the owner
+// takes no input until then and gets it back afterwards.
+TEST_P(ModalDialog, GivesItsOwnerBackWhenClosedByTitleBar) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 400, 300,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    bool ownerEnabledMeanwhile = true;
+    test::whileDriving(
+        GetParam().caption,
+        [&](HWND d) {
+            ownerEnabledMeanwhile = IsWindowEnabled(owner);
+            test::closeByTitleBar(d);
+        },
+        [&] {
+            GetParam().open(owner);
+            return 0;
+        });
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModalDialog,
     testing::Values(Modal{"page_question", L"Confirm", [](HWND owner) { askNextPage(owner); }, YesButtonId},
@@ -65,7 +87,13 @@
                           [](HWND owner) {
                               runInputBox(owner, L"------TEST--------", L"wyslij kod/ send code", L"10");
                           },
-                          InputCancelId}),
+                          InputCancelId},
+                    Modal{"print_question", L"Confirm",
+                          [](HWND owner) { askPrintAnyway(owner, L"Drukowac mimo to?/ Print anyway?"); },
+                          NoButtonId},
+                    Modal{"yes_no_question", L"Confirm",
+                          [](HWND owner) { askYesNo(owner, L"Kontynuowac?/ Continue?"); },
+                          NoButtonId}),
     [](const testing::TestParamInfo<Modal>& param) { return std::string(param.param.name); });
 
 }  // namespace
